The desktop notification tests leave part of the message contract open. Sound and thread are only checked together, the lowest urgency has no case although its value is 0, and a text argument of the wrong type passes as long as it converts to the right string. Calls without arguments are checked for their member and empty argument list, but not for where they go. Please pin these points, along with a body containing markup going out unaltered and the argument types of Notify, so a later change cannot quietly break what the notification service receives. Program behaviour stays as it is.

The message that `notifyCall()` builds is a D-Bus contract, so two properties of each argument matter: its value and its type. The present checks cover the values well, but the types only for some arguments. A wrong type does not show up as a wrong text in the test. It shows up as a signature that no longer matches `susssasa{sv}i`, and the notification service then has good reason to reject the call.

The text arguments show the gap most clearly. The checks on positions 0, 2, 3 and 4 compare `toString()`, and `QVariant::toString()` also converts a `QByteArray` or a number. The neighbouring checks already guard against this kind of conversion: position 1 is checked as `QMetaType::UInt`, and position 5 as `QMetaType::QStringList` with a comment that gives the reason. I want the same treatment for the strings and for the hints at position 6, where `toMap()` also accepts other map types.

Take a body of "Added" as an example. If position 4 held a `QByteArray` with those bytes, `toString()` would return "Added" and the present check would pass, while the argument would go out as an array of bytes. With a check of `typeId()` against `QMetaType::QString` next to it, the same message fails. When the argument is a real `QString`, both checks pass.

The second gap concerns the hints. The comment above the `urgent` row says that each hint is shown to depend on its own field, but that row only sets the urgency, so it proves the claim for urgency alone. In the row before it, the sound and the thread appear side by side. An implementation that sent the thread hint only when a sound is set would satisfy both of those rows. I therefore want one case per field, and the comment has to claim no more than its row shows.

Urgency needs one more case. The row uses `Critical`, which goes out as `uchar(2)`. The header defines `Low` as 0 and keeps the field in a `std::optional`, so that an unset field and a set level of 0 are different things. Code that tested the number instead of the optional would drop the hint for `Low`, and a row with the value 2 cannot notice that. With a `Low` case the expected outcome is one extra hint holding `uchar(0)`; the faulty variant would leave no extra hint, and the size check would fail with 0 against 1.

For these single-field cases I prefer a separate table to more rows in the existing one. Each case asks a narrow question: what does this one field add to a notification with nothing set? So the test takes the hints of an empty `DesktopNotification`, checks that they come through unchanged, removes them and expects exactly one hint to remain. That way the constant hints are not repeated in every row, and a field that adds a second key by accident fails too. The price is that the baseline comes from the code under test, which is acceptable because the full maps are still compared literally in `notifyCall()`.

The remaining hint is then checked by the end of its key, by its value and by its type. The end of the key is enough to tell urgency, sound and thread apart, since the complete sound and thread keys already stand in the table of `notifyCall()`. The type check is needed because `QVariant` compares numbers of different types by value, as the existing comment on the urgency explains. An `int` 0 would equal the `uchar` 0, and only `typeId()` separates them. The size has to be checked before the first key is read, because `QMap::firstKey()` requires a map that is not empty.

The body deserves a case of its own as well. The header says that it is passed as given and that the caller escapes it when the service reads markup. A body that already contains a tag and an escaped ampersand shows this: escaping it a second time would turn `&amp;` into `&amp;amp;`, and stripping tags would lose the bold text. I leave the summary out of this case, because the header only promises the unaltered hand-over for the body.

The last gap is addressing. `anotherService()` checks that a named service changes the destination of Notify and leaves the path alone, but it says nothing about the interface, the member or the arguments. For `serviceCall()` it checks only the member and the empty argument list, so a `GetCapabilities` call sent to a wrong path would pass. The header declares one service name, one object path and one interface name for these calls, and `serviceCall()` takes an optional service just as `notifyCall()` does. Both the default and a named service should therefore be pinned.

For the arguments of the Notify call to another service, comparing the whole list with that of a default call is enough. Both come from an empty notification, so any difference can only be caused by the service name. The explicit checks of the individual arguments stay in `notifyCall()`, where the table supplies real texts.

None of this needs a session bus, because the messages are only built and never sent. The existing checks all stay in place, and the new ones expect what the header and the present checks already state. I rely on the implementation following the header for `Low` and for the fixed interface name, which is very probably so. If one of these cases did fail, it would point to a real departure from the documented contract.

@@ -41,8 +41,8 @@
                                            {u"sound-name"_s, u"message-new-instant"_s},
                                            {u"x-velnor-thread"_s, u"task-1"_s}};
 
-        // Copied from plain and not from reminder, so sound and thread stay unset and each hint is
-        // shown to depend on its own field.
+        // Copied from plain and not from reminder, so sound and thread stay unset and the urgency is
+        // shown to depend on its own field. oneHintAlone() shows the same for sound and thread.
         DesktopNotification urgent = plain;
         urgent.urgency = DesktopNotification::Urgency::Critical;
         QTest::newRow("urgency only") << urgent
@@ -65,6 +65,9 @@
         // The signature of Notify: susssasa{sv}i.
         const QVariantList arguments = call.arguments();
         QCOMPARE(arguments.size(), 8);
+        // Each text is checked for its type as well: toString() would also convert a byte array or
+        // a number, which would go out as another D-Bus type.
+        QCOMPARE(arguments.at(0).typeId(), QMetaType::QString);
         QCOMPARE(arguments.at(0).toString(), u"Velnor"_s);
         // The type is checked besides the value because toUInt() would also convert an int, while
         // the type decides the signature that goes out.
@@ -74,10 +77,15 @@
         QCOMPARE(arguments.at(2).toString(), u"velnor"_s);
         QCOMPARE(arguments.at(3).toString(), notification.summary);
         QCOMPARE(arguments.at(4).toString(), notification.body);
+        QCOMPARE(arguments.at(2).typeId(), QMetaType::QString);
+        QCOMPARE(arguments.at(3).typeId(), QMetaType::QString);
+        QCOMPARE(arguments.at(4).typeId(), QMetaType::QString);
         QCOMPARE(arguments.at(5).toStringList(), notification.actions);
         // toStringList() also converts a list of variants, which would go out as another D-Bus
         // type, so the exact type is checked too.
         QCOMPARE(arguments.at(5).typeId(), QMetaType::QStringList);
+        // toMap() converts other map types too, while the signature asks for a{sv}.
+        QCOMPARE(arguments.at(6).typeId(), QMetaType::QVariantMap);
         const QVariantMap sent = arguments.at(6).toMap();
         // QVariant compares numbers of different types by value: an int 2 would equal the uchar 2
         // here, hence the separate type check that follows.
@@ -90,16 +98,79 @@
         QCOMPARE(arguments.at(7).toInt(), -1);
     }
 
+    void oneHintAlone_data()
+    {
+        QTest::addColumn<DesktopNotification>("notification");
+        QTest::addColumn<QString>("keyEnd");
+        QTest::addColumn<QVariant>("value");
+
+        // The lowest level has the value 0, which must not be taken for an unset field.
+        DesktopNotification low;
+        low.urgency = DesktopNotification::Urgency::Low;
+        QTest::newRow("low urgency") << low << u"urgency"_s << QVariant::fromValue(uchar(0));
+
+        DesktopNotification sound;
+        sound.soundName = u"message-new-instant"_s;
+        QTest::newRow("sound only") << sound << u"sound-name"_s << QVariant(sound.soundName);
+
+        DesktopNotification thread;
+        thread.thread = u"task-1"_s;
+        QTest::newRow("thread only") << thread << u"-thread"_s << QVariant(thread.thread);
+    }
+
+    void oneHintAlone()
+    {
+        QFETCH(DesktopNotification, notification);
+        QFETCH(QString, keyEnd);
+        QFETCH(QVariant, value);
+
+        // The hints of an empty notification are taken away, which leaves what the field adds.
+        const QVariantMap bare = DesktopNotification{}.notifyCall().arguments().at(6).toMap();
+        QVariantMap sent = notification.notifyCall().arguments().at(6).toMap();
+        for (auto hint = bare.cbegin(); hint != bare.cend(); ++hint)
+            QCOMPARE(sent.take(hint.key()), hint.value());
+        QCOMPARE(sent.size(), 1);
+        // The end of the key tells the hints apart; notifyCall() checks the full keys.
+        QVERIFY(sent.firstKey().endsWith(keyEnd));
+        QCOMPARE(sent.first(), value);
+        QCOMPARE(sent.first().typeId(), value.typeId());
+    }
+
+    void bodyAsGiven()
+    {
+        // Escaping is the caller's part, so markup is neither escaped again nor stripped.
+        DesktopNotification notification;
+        notification.body = u"Added <b>Tea &amp; milk</b>."_s;
+        const QVariantList arguments = notification.notifyCall().arguments();
+        QCOMPARE(arguments.at(4).toString(), u"Added <b>Tea &amp; milk</b>."_s);
+    }
+
     void anotherService()
     {
         // An empty notification is enough here: the argument changes the destination, while the
-        // path stays the standard one.
+        // path, the interface, the member and the arguments stay the standard ones.
         const QDBusMessage call = DesktopNotification{}.notifyCall(u"org.example.Notices"_s);
         QCOMPARE(call.service(), u"org.example.Notices"_s);
+        QCOMPARE(call.interface(), u"org.freedesktop.Notifications"_s);
+        QCOMPARE(call.member(), u"Notify"_s);
+        QCOMPARE(call.arguments(), DesktopNotification{}.notifyCall().arguments());
         QCOMPARE(call.path(), u"/org/freedesktop/Notifications"_s);
         const QDBusMessage capabilities = DesktopNotification::serviceCall(u"GetCapabilities"_s);
         QCOMPARE(capabilities.member(), u"GetCapabilities"_s);
         QVERIFY(capabilities.arguments().isEmpty());
+        // Without a named service the call goes to the standard one.
+        QCOMPARE(capabilities.type(), QDBusMessage::MethodCallMessage);
+        QCOMPARE(capabilities.service(), u"org.freedesktop.Notifications"_s);
+        QCOMPARE(capabilities.path(), u"/org/freedesktop/Notifications"_s);
+        QCOMPARE(capabilities.interface(), u"org.freedesktop.Notifications"_s);
+        // A named service changes only the destination, as it does for Notify.
+        const QDBusMessage elsewhere =
+            DesktopNotification::serviceCall(u"GetCapabilities"_s, u"org.example.Notices"_s);
+        QCOMPARE(elsewhere.service(), u"org.example.Notices"_s);
+        QCOMPARE(elsewhere.path(), capabilities.path());
+        QCOMPARE(elsewhere.interface(), capabilities.interface());
+        QCOMPARE(elsewhere.member(), capabilities.member());
+        QVERIFY(elsewhere.arguments().isEmpty());
     }
 };
 
